When only a navigation entry's count changes, assistive technology is still told that the entry's selected state changed. Session changes can therefore announce selection changes that never happened. A selected-state change should be reported only when the entry becomes current or stops being current. Count updates must still repaint the entry.

`render` returns early only when both the current flag and the count are unchanged. Once either one differs, it goes on to send a `QAccessibleStateChangeEvent` with `selected` set, provided accessibility is active. In that event the `QAccessible::State` names the states that changed, not their new values. A count that moves on its own is therefore reported as a flipped selection. The comment above the check says the shell's render runs on every session change, so this false report can come up in ordinary use.

Take an entry with `_current` false and `_count` "2" that receives `render(false, "3")`. Under the present lines the early return does not apply, because the counts differ, and a client is told that `selected` changed although it was false before and is false after. Under the new lines the count is stored and the entry still goes on to repaint, but no state change event is sent. With `render(true, "3")` from the same start, the flag really moves, so the event is sent as it is today.

The comparison has to happen before `_current` is overwritten, so I keep its result in a local and use it both for the early return and for the event. Widening the early return to look at the flag alone would also silence the event, but it would leave a stale count on the entry. Setting `state.selected = current` looks tempting, but it would be wrong: an entry that stops being current would then send an event that names no changed state. I leave the value at true and say why in a comment. The `setAccessibleDescription` call stays unconditional, since it depends on the flag alone and writes the same text again when only the count moves.

A test should activate accessibility, install an update handler and look only at events of type `StateChanged`, because Qt probably sends a separate event when the description changes. It should expect none for a count-only call, one when the entry becomes current and one when it stops being current, including when the count changes in the same call. It should also check that `count()` returns the new text after a count-only call. The opening comment lists what `render` does, so it should mention this report and its condition.

@@ -2,8 +2,9 @@
  * Paints one navigation entry on the shared interactive base in one of two shapes. The sidebar
  * form is a 44-pixel rounded row with an icon, a label and an optional count chip. The bottom-bar
  * form is a cell with the icon above the label and an accent badge. The shell calls render with
- * the current flag and the badge text. Render stores them, updates the accessible description and
- * repaints. paintFace reads only those two fields, the form and the destination.
+ * the current flag and the badge text. Render stores them, updates the accessible description,
+ * reports the selected state to assistive technology when the current flag changed, and repaints.
+ * paintFace reads only those two fields, the form and the destination.
  */
 #include "features/shell/nav_item.h"
 
@@ -32,12 +33,17 @@
 void NavItem::render(bool current, const QString& count) {
     // Unchanged state returns early, so the shell's render, which runs on every session change,
     // repaints only entries whose state moved.
-    if (_current == current && _count == count) return;
+    const bool currentMoved = _current != current;
+    if (!currentMoved && _count == count) return;
     _current = current;
     _count = count;
     setAccessibleDescription(current ? QStringLiteral("selected") : QString());
-    if (QAccessible::isActive()) {
+    // A new count alone leaves the selection as it was, so only a moved current flag is reported
+    // as a state change. Otherwise every count update would be announced as a new selection.
+    if (currentMoved && QAccessible::isActive()) {
         QAccessible::State state;
+        // The event's state marks which states changed, not their new values, so selected is set
+        // both when the entry becomes current and when it stops being current.
         state.selected = true;
         QAccessibleStateChangeEvent event(this, state);
         QAccessible::updateAccessibility(&event);
